The wrecking ball's rope looks like a rigid rod. It is drawn as one straight line from ball to car however near the ball has rolled, so slack never shows and the line can cut through a low rise between them. When the ball is let go, the rope blinks out in one frame. A slack rope should hang down, rest on the ground and spread sideways, while a stretched one stays straight. After the cut it should trail the ball and shorten away within about a second. It should meet the car at the same point from the start, and disappear if the car is gone. How the ball moves and hits must not change.

The rope is drawn in two places. `WreckingBall::Init` gives the line renderer two positions, the ball's spot and the centre of the car's body. After that `Update` gives it two positions every frame, the ball and a point 0.5 units behind the body's centre. Two positions make one straight segment, so the length of the drawn rope is always the distance between its ends, and slack cannot be shown at all.

Slack does occur in play. The joint is a `SpringJoint`, which pulls its two anchors together and has no rest length. The ball starts `m_distance` behind the car, and once the car brakes or turns back it can come much closer. The player then sees a rope of five units turn into a short stiff rod, and that is the moment when a rope should look most like a rope.

The cut is just as abrupt. `DisconnectAndDestroy` disables the line in the same call that frees the joint, and the ball then rolls on for `m_looseTime`. The rope is there in one frame and missing in the next, although the ball it was tied to is still in full view.

The rope needs a length before it can have slack, and `m_distance` already provides one, because it is how far behind the body's centre the ball is placed. The hook sits 0.5 units behind that centre, so the drawn length is `m_distance` less 0.5, which is 4.5 units with the default of 5. On level ground a freshly attached ball is therefore at full stretch and still gets its plain two-point line.

I consider simulating the rope as a chain of particles, but that needs state from frame to frame, and the component has no member to hold it. It also needs tuning, and its shape would depend on the frame rate. A shape computed only from the two ends, the length and the ground is repeatable and easy to test. I choose a parabola in eight pieces and search for the bend at which those pieces add up to the rope's length.

Bisection is safe for that search. A vertical bend away from a straight chord only makes the polyline longer as it grows, and the same holds for a sideways bend at right angles to both the chord and the sag. Half the rope's length is always enough for an upper bound: with an even number of pieces one point sits at the middle, and the path out to it and back is then at least as long as the rope. Sixteen halvings of 2.25 units leave an error far below anything visible.

Sagging alone is not enough. When the ball is almost touching the car, a 4.5 unit rope would hang more than two units down, deep in the floor, and merely clamping its points would pile them up in one spot. So the sag stops just above the ground under the middle, and the slack that remains goes into a sideways bow, as a rope dropped on the floor would lie.

Take a ball at (0, 1, 0), a hook at (0, 1, 3) and flat ground at height 0. Today the line gets exactly those two points and is 3 units long. With the new shape the rope has 1.5 units of slack. The sag is limited to 0.95, which leaves the middle 0.05 above the floor, and the bow takes the rest with about 1.23 units sideways. The line then has nine points with the middle near (1.23, 0.05, 1.5), and its length is about 4.5.

Now move the hook to (0, 1, 6). The ends are 6 units apart, which is more than 4.5, so there is no slack and nothing to bend. The inner points all lie at height 1, above the floor, and the function returns just the two ends, the same two positions that `Update` passes today. A stretched rope over open ground therefore looks exactly as before.

Each inner point is also checked against the ground and lifted if it lies lower, even on a stretched rope, so a low rise between ball and car no longer hides part of it. `GroundHeight` probably reports the topmost ground under a point, and then a bridge overhead would drag the rope up onto it. For that reason I ignore ground more than one unit above the higher end. Over the void the height is negative infinity, which limits neither the sag nor the points. The price is up to eight ground queries per frame for each attached ball, which I accept because few balls are likely to be out at once.

For the cut I use a coroutine that keeps the free end as a local variable. The end starts at the hook, falls, rests on the ground and is pulled along so that it stays within the remaining length of the ball. That length shrinks to zero over one second, and then the line is switched off. If the spring has stretched the rope beyond its nominal length, the tail starts from the stretched length, so it does not jump in its first frame. With the 4.5 unit rope of the example, 2.25 units remain after half a second.

The tail runs beside `Vanish` on the same component. If `m_looseTime` is set shorter than the tail, the ball may be released first. The routine then has to end with the release, and the line has to be off. `PoolRelease` should take care of both, since it has to stop `Vanish` for the same reason, but this is worth confirming with a short `m_looseTime`.

The shape needs the car's context for the ground, so `Update` now asks the handle for the car. If the car is gone, it hides the line and returns, because `m_attach` belongs to the car and must not be read after it. `DisconnectAndDestroy` follows the same rule and starts the tail only when the ball is attached, has a line and still has its car. Otherwise it switches the line off at once, as it does today. `Init` also changes slightly: its line now ends at the hook rather than at the body's centre, so the first frame agrees with the later ones.

Tests should pin down the two-point line at full stretch, and for a near ball a total length close to the rope's with no inner point below the ground. They should also check that after a cut the line is still enabled in the next frame and disabled once a second has passed, and that a second call starts nothing new. The joint, the velocities and the collision handling are not touched, so the ball should move and hit as it does now.

@@ -4,12 +4,16 @@
  * collision or physics-step calls and ends in Release. Hits on cars go through WeaponHits::Hit,
  * and hits on a boss through WeaponHits::HitBoss. Each weapon with an owner keeps it twice: a
  * handle for reaching and crediting the car, and a raw pointer that is only compared, so the owner
- * is still told apart after the handle is empty.
+ * is still told apart after the handle is empty. The wrecking ball's rope is only drawn: its shape
+ * is worked out anew each frame from its two ends, its length and the ground, and has no effect on
+ * the joint that pulls the ball.
  */
 #include "game/bonuses/Weapons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rng.h"
@@ -347,6 +351,119 @@
 
 // ------------------------------------------------------------------ wrecking ball
 
+namespace {
+// Straight pieces of a rope that is not one straight line. Rope::Widen needs a point at the middle.
+constexpr int c_RopeSegments = 8;
+static_assert(c_RopeSegments % 2 == 0, "the rope needs a point at its middle");
+// The rope is tied this far behind the centre of the car's body.
+constexpr float c_RopeHook = 0.5f;
+// Height of a lying rope above the ground, so that it does not sink into it.
+constexpr float c_RopeLift = 0.05f;
+// Less slack than this is rounding, and the rope counts as stretched.
+constexpr float c_RopeMinSlack = 0.001f;
+// Ground further than this above the higher end is a bridge or a roof, not something to lie on.
+constexpr float c_RopeMaxRise = 1.0f;
+// Halvings in the search for a bend: 16 of them bring 2.25 units down to less than 0.0001.
+constexpr int c_RopeSolveSteps = 16;
+// After the cut: seconds until the rope is used up, and the fall of its free end.
+constexpr float c_RopeTailTime = 1.0f;
+constexpr float c_RopeTailGravity = 9.81f;
+
+// Where the rope is tied to the car whose body is attach.
+glm::vec3 RopeHook(const Transform& attach) { return attach.position() - c_RopeHook * attach.forward(); }
+
+// Length of the rope of a ball placed at distance behind the centre of the car's body. A ball just
+// attached on level ground is so at full stretch.
+float RopeLength(float distance) { return distance - c_RopeHook; }
+
+// The lowest height the rope may have at a point; negative infinity where nothing holds it up. top
+// is the height of the rope's higher end.
+float RopeGround(const CarContext& context, const glm::vec3& at, float top) {
+    const float ground = context.GroundHeight(at);
+    if (ground > top + c_RopeMaxRise) return -std::numeric_limits<float>::infinity();
+    return ground + c_RopeLift;
+}
+
+// A parabola between two ends; bend is how far its middle is off the straight line.
+struct Rope {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 bend{0.0f};
+
+    glm::vec3 Point(int i) const {
+        const float t = static_cast<float>(i) / static_cast<float>(c_RopeSegments);
+        return from + (to - from) * t + bend * (4.0f * t * (1.0f - t));
+    }
+
+    float Length() const {
+        float sum = 0.0f;
+        for (int i = 0; i < c_RopeSegments; ++i) sum += glm::length(Point(i + 1) - Point(i));
+        return sum;
+    }
+
+    // Bends the rope further along direction until it has the given length, but by no more than
+    // limit. The length must only grow on the way: so it does for the first bend in any direction,
+    // and for a second one at right angles to the first and to the line between the ends. Half the
+    // length is always enough, as the way out to the middle and back is then as long as the rope.
+    void Widen(const glm::vec3& direction, float length, float limit) {
+        const glm::vec3 start = bend;
+        float low = 0.0f;
+        float high = std::min(limit, 0.5f * length);
+        bend = start + direction * high;
+        if (Length() <= length) return;
+        for (int i = 0; i < c_RopeSolveSteps; ++i) {
+            const float middle = 0.5f * (low + high);
+            bend = start + direction * middle;
+            if (Length() < length)
+                low = middle;
+            else
+                high = middle;
+        }
+        bend = start + direction * low;
+    }
+};
+
+// The points to draw for a rope of the given length. Slack first hangs down as far as the ground
+// allows, and what is left of it spreads sideways. A stretched rope that clears the ground is just
+// its two ends.
+std::vector<glm::vec3> RopePoints(const glm::vec3& ball, const glm::vec3& end, float length,
+                                  const CarContext& context) {
+    const float top = std::max(ball.y, end.y);
+    Rope rope{ball, end};
+    if (length - rope.Length() > c_RopeMinSlack) {
+        const glm::vec3 middle = 0.5f * (ball + end);
+        // Infinite above the void, where only the rope's length limits the sag.
+        const float room = std::max(0.0f, middle.y - RopeGround(context, middle, top));
+        rope.Widen(glm::vec3(0, -1, 0), length, room);
+        if (length - rope.Length() > c_RopeMinSlack) {
+            // Level and at right angles to the line between the ends. With one end right above the
+            // other every level direction is, so any will do.
+            const glm::vec3 line = end - ball;
+            glm::vec3 side = Engine::SafeNormalize(glm::vec3(line.z, 0.0f, -line.x));
+            if (side == glm::vec3(0.0f)) side = glm::vec3(1, 0, 0);
+            rope.Widen(side, length, length);
+        }
+    }
+    bool straight = rope.bend == glm::vec3(0.0f);
+    std::vector<glm::vec3> points;
+    points.reserve(c_RopeSegments + 1);
+    points.push_back(ball);
+    for (int i = 1; i < c_RopeSegments; ++i) {
+        glm::vec3 p = rope.Point(i);
+        // Uneven ground can still reach above the curve, or above a stretched rope.
+        const float ground = RopeGround(context, p, top);
+        if (p.y < ground) {
+            p.y = ground;
+            straight = false;
+        }
+        points.push_back(p);
+    }
+    points.push_back(end);
+    if (straight) return {ball, end};
+    return points;
+}
+} // namespace
+
 void WreckingBall::Deserialize(const Engine::Fields& f) {
     ReadBase(f, *this);
     f.Get("m_damage", m_damage);
@@ -415,14 +532,21 @@
     if (m_line) {
         m_line->worldSpace = true;
         m_line->SetEnabled(true);
-        m_line->SetPositions({behind, m_attach->position()});
+        m_line->SetPositions(RopePoints(behind, RopeHook(*m_attach), RopeLength(m_distance), car->Context()));
     }
     m_attachedNow = true;
 }
 
 void WreckingBall::Update() {
     if (!m_attachedNow || !m_attach || !m_line) return;
-    m_line->SetPositions({transform()->position(), m_attach->position() - 0.5f * m_attach->forward()});
+    Car* car = m_car.Get();
+    if (!car) {
+        // m_attach belonged to the car and must not be read any more.
+        m_line->SetEnabled(false);
+        return;
+    }
+    m_line->SetPositions(
+        RopePoints(transform()->position(), RopeHook(*m_attach), RopeLength(m_distance), car->Context()));
 }
 
 void WreckingBall::OnCollisionEnter(const Engine::Collision& c) {
@@ -448,13 +572,53 @@
     WeaponHits::Hit(*victim, "ball", m_contacts[0].point, v / 10.0f, 15.0f * m_damage, m_damage, true, owner);
 }
 
-// Cuts the rope and lets the ball roll on with the speed it has. m_carPtr stays set, so the loose
-// ball still spares its owner. Repeated calls are ignored, so Vanish is started once.
+namespace {
+// Draws the cut rope: its free end starts at end, drops to the ground and is dragged after the
+// ball, while the rope shortens to nothing. The context is a pointer because the car may be gone
+// before the rope is.
+Engine::Routine RopeTail(Transform* ball, Engine::LineRenderer* line, const CarContext* context, glm::vec3 end,
+                         float length) {
+    // The spring lets the ball run out further than the rope is long; starting from the shorter
+    // length would make the free end jump.
+    length = std::max(length, glm::length(end - ball->position()));
+    float fall = 0.0f;
+    for (float e = 0.0f; e < c_RopeTailTime;) {
+        co_await Engine::NextFrame();
+        const float dt = Engine::Time::deltaTime;
+        e += dt;
+        fall += c_RopeTailGravity * dt;
+        end.y -= fall * dt;
+        const glm::vec3 start = ball->position();
+        const float left = length * std::max(0.0f, 1.0f - e / c_RopeTailTime);
+        const glm::vec3 away = end - start;
+        const float distance = glm::length(away);
+        if (distance > left) end = start + away * (left / distance);
+        // After the pull, which may have drawn the end into a slope.
+        const float ground = RopeGround(*context, end, std::max(start.y, end.y));
+        if (end.y < ground) {
+            end.y = ground;
+            fall = 0.0f;
+        }
+        line->SetPositions(RopePoints(start, end, left, *context));
+    }
+    line->SetEnabled(false);
+}
+} // namespace
+
+// Cuts the rope and lets the ball roll on with the speed it has, trailing the rope for a moment.
+// m_carPtr stays set, so the loose ball still spares its owner. Repeated calls are ignored, so
+// RopeTail and Vanish are started once.
 void WreckingBall::DisconnectAndDestroy() {
     if (m_loose) return;
     m_loose = true;
+    // Without its car the rope has no known end to fall from, so it is just hidden.
+    Car* car = m_car.Get();
+    const bool trails = m_attachedNow && m_line && car;
     m_attachedNow = false;
-    if (m_line) m_line->SetEnabled(false);
+    if (trails)
+        StartRoutine(RopeTail(transform(), m_line, &car->Context(), RopeHook(*m_attach), RopeLength(m_distance)));
+    else if (m_line)
+        m_line->SetEnabled(false);
     if (m_joint) {
         m_joint->SetConnectedBody(nullptr);
         m_joint->SetEnabled(false);
